The `testdrive` command describes its arguments and options as bare positional values, so a reader has to know the field order by heart to tell a placeholder from a description, or what the lone `true` after the history file's text means. The names `history`, `from`, `to` and `bonus` are also spelled separately where the options are declared and where they are read, and nothing at compile time ties the two spellings together. Make the declaration readable on its own and give each of these names a single spelling. Help texts, accepted values, defaults and results must stay as they are.

`CliTestDriveCommands` returns one command as nested braces with no field names. The outer level holds six values in a row: a name, a summary, a list of arguments, a list of options, an example and a function. Inside the options list, the `history` entry is three strings followed by `true`, while `from`, `to` and `bonus` are three strings and nothing else. I have to remember how `tCliOption` is declared to know that `true` means required, and that the entries without a fourth value are optional because that member defaults to false.

The positional form also hides mistakes. In an option entry the name, the placeholder and the description are all `QString`, so swapping two of them compiles and only shows up as odd help output or an option under the wrong name. The same holds for the name and summary of the command. The compiler has no means of noticing, since every value has a type that fits.

The second awkwardness is that the option names exist twice. `testDrive` reads `QStringLiteral("from")` and the table declares `QStringLiteral("from")`, and the two are connected only by being spelled alike. `bonus` is worse off, because it is written twice in the reading expression and once more in the table. If one side became `form`, everything would still compile. The argument reader would then be asked for an option that the command does not declare, which would probably surface only when someone runs the command.

The value `on` has the same problem inside a single expression. It is passed to `Choice` as one of the accepted words and then compared with the result. A typing slip in the comparison alone would still accept `--bonus on`, but `bonus` would come out false and the bonus count in use would be set to 0. That is a quiet wrong answer rather than an error, so I want this word to have one name as well, together with its counterpart `off`.

For the table I use designated initializers. The headers that this file includes already rely on `std::span` and defaulted comparison operators, so the code is built as C++20 and the syntax is available. `.required = true` says what the bare `true` does not, and a designator out of declaration order is refused by a conforming compiler. Members left unnamed keep their defaults, exactly as the omitted trailing values do now. I also write the type in front of each brace, so that the nesting of vectors and structs can be followed without counting brackets. `WheelCodeOption()` and `WheelNumbersOption()` stay the first two entries, because the order of the list probably decides the order in the help.

For the names I considered `const QString` constants built with `QStringLiteral`, which is how `kPrizeSection` is declared elsewhere in the program. Such an object at namespace scope may be initialized at run time, though, and `CliTestDriveCommands` is callable from other files. If one of them ever built its program table in a static initializer, the names could still be empty at that moment. A `constexpr QLatin1String` has no such phase. It converts implicitly to `QString`, so it fits both the parameters of `tCliArgs` and the `name` member of `tCliOption`. The price is a short string conversion at each use, which happens a handful of times per run and does not matter here.

I leave strings that occur in only one role as literals: the descriptions, the placeholders, `FOLDER` and the example line. Naming them would move the text away from the one place where it is read. The placeholder `on|off` also stays a literal, since it is display text and assembling it from the two words would make the table harder to read, not easier.

A concrete run shows that behaviour does not move. Take a history of 500 drawings with `--from 100 --bonus off`. Today `from` is read within 1 to 500 and gives 100, `to` is absent and falls back to 500, and `Choice` returns `off`, which differs from `on`, so `bonus` is false. With the named constants the same calls receive the same characters and the same bounds, and the results are again 100, 500 and false. Without `--bonus`, `IsSet` is false and the short circuit still makes `bonus` true before `Choice` is asked.

The comments around the reading code remain correct. The one about `Choice` being asked only when the option is present describes the same condition, and the one about the lower bound of `--to` still sits between the two `Int` calls. The new constants get a comment of their own that explains why they are shared. No caller has to change, because the signature of `CliTestDriveCommands` and the contents of the returned vector are the same.

A test should pin down the declared command rather than its notation. It would check that the last four options are `history`, `from`, `to` and `bonus` in that order, that `required` is true for `history` and false for the other three, and that their placeholders are `FILE`, `I`, `J` and `on|off`. Beyond that, running the command once with `--bonus on`, once with `--bonus off` and once without the option covers the comparison, with the first and the last expected to print the same output.

@@ -17,6 +17,16 @@
 #include <QDate>
 
 namespace {
+
+// The command's own options as they are typed, without the dashes. testDrive reads them and
+// CliTestDriveCommands declares them, so both take the names from here.
+constexpr QLatin1String kHistoryOption("history");
+constexpr QLatin1String kFromOption("from");
+constexpr QLatin1String kToOption("to");
+constexpr QLatin1String kBonusOption("bonus");
+// The two values of --bonus.
+constexpr QLatin1String kBonusOn("on");
+constexpr QLatin1String kBonusOff("off");
 
 void writeRun(const tTestDriveResult& result, const tZvh& history, QTextStream& out)
 {
@@ -39,10 +49,9 @@
 int testDrive(const tCliArgs& args, QTextStream& out, QTextStream& err)
 {
     // Choice is asked only when the option is present; without it the bonus numbers count.
-    const bool bonus = !args.IsSet(QStringLiteral("bonus")) ||
-                       args.Choice(QStringLiteral("bonus"), {QStringLiteral("on"), QStringLiteral("off")}) ==
-                           QStringLiteral("on");
-    const QString file = args.Required(QStringLiteral("history"));
+    const bool bonus =
+        !args.IsSet(kBonusOption) || args.Choice(kBonusOption, {kBonusOn, kBonusOff}) == kBonusOn;
+    const QString file = args.Required(kHistoryOption);
     const std::unique_ptr<tWheel> wheel = CommandWheel(args, err);
     if (!wheel)
         return kExitFailed;
@@ -54,10 +63,10 @@
         return kExitFailed;
     }
     const int count = history.DrawingCount();
-    const int from = args.Int(QStringLiteral("from"), 1, count, 1);
+    const int from = args.Int(kFromOption, 1, count, 1);
     // The lower bound is from, which keeps the range from running backwards: with 500 drawings and
     // --from 100, --to may be 100 to 500 and defaults to 500.
-    const int to = args.Int(QStringLiteral("to"), from, count, count);
+    const int to = args.Int(kToOption, from, count, count);
     history.SetRangeStart(from);
     history.SetRangeEnd(to);
     // Must come before PrizeDefaults, which is given the bonus count read back from the history.
@@ -71,20 +80,32 @@
 
 std::vector<tCliCommand> CliTestDriveCommands()
 {
-    return {{QStringLiteral("testdrive"),
-             QStringLiteral("test drive: a wheel over your numbers checked against every drawing of a range"),
-             {{QStringLiteral("FOLDER"), QStringLiteral("the folder of the wheel libraries")}},
-             {WheelCodeOption(),
-              WheelNumbersOption(),
-              {QStringLiteral("history"), QStringLiteral("FILE"),
-               QStringLiteral("a history file (.zvh or .aqd)"), true},
-              {QStringLiteral("from"), QStringLiteral("I"),
-               QStringLiteral("the range's first drawing (default 1, the oldest)")},
-              {QStringLiteral("to"), QStringLiteral("J"),
-               QStringLiteral("the range's last drawing (default the newest)")},
-              {QStringLiteral("bonus"), QStringLiteral("on|off"),
-               QStringLiteral("check the lottery's bonus numbers too (default on)")}},
-             QStringLiteral("wnova testdrive ~/.local/share/zentavo/wnova --wheel 64112.014 --numbers "
-                            "3,9,12,20,31,40,41 --history uk-lotto.zvh --from 100 --bonus off"),
-             testDrive}};
+    return {tCliCommand{
+        .name = QStringLiteral("testdrive"),
+        .summary =
+            QStringLiteral("test drive: a wheel over your numbers checked against every drawing of a range"),
+        .arguments = {tCliArgument{.name = QStringLiteral("FOLDER"),
+                                   .description = QStringLiteral("the folder of the wheel libraries")}},
+        .options = {WheelCodeOption(),
+                    WheelNumbersOption(),
+                    tCliOption{.name = kHistoryOption,
+                               .valueName = QStringLiteral("FILE"),
+                               .description = QStringLiteral("a history file (.zvh or .aqd)"),
+                               .required = true},
+                    tCliOption{.name = kFromOption,
+                               .valueName = QStringLiteral("I"),
+                               .description =
+                                   QStringLiteral("the range's first drawing (default 1, the oldest)")},
+                    tCliOption{.name = kToOption,
+                               .valueName = QStringLiteral("J"),
+                               .description =
+                                   QStringLiteral("the range's last drawing (default the newest)")},
+                    tCliOption{.name = kBonusOption,
+                               .valueName = QStringLiteral("on|off"),
+                               .description =
+                                   QStringLiteral("check the lottery's bonus numbers too (default on)")}},
+        .example = QStringLiteral("wnova testdrive ~/.local/share/zentavo/wnova --wheel 64112.014 --numbers "
+                                  "3,9,12,20,31,40,41 --history uk-lotto.zvh --from 100 --bonus off"),
+        .run = testDrive,
+    }};
 }
